In the two-way branch, the rule that one pixel column between the two blocks belongs to the dividing line is written out by hand wherever the columns are built, arranged, measured or checked. The limits for a dragged split are mixed with repeated writes to the stored ratio. Anyone who changes the column arithmetic has to find every copy, and a missed one makes the minimal height disagree with the arrangement. State the column arithmetic and the drag limits once each, and let the element work from them. Splits, stored ratios, block bounds, minimal sizes, drawing and notifications must stay as they are.

The element divides its width into a left block, one pixel column for the dividing line, and a right block. With a split of s in a width of w, the left block is s wide, the right block starts at s + 1 and it is w - s - 1 wide. That is one rule, but the code spells it out again each time it needs the result.

The constructor passes s + 1 and Width() - s - 1 to the right block. Arrange passes s + 1 and w - s - 1 to SetElementBounds. ComputeMinHeight asks the right block for its height at width - s - 1, ComputeMinWidth adds 1 to the two minimal widths, and DrawShape finds the line by subtracting 1 from RightBranch->Left(). AdjustSplitRatio uses a rearranged form, comparing w - rmin - 1 with the split.

The copy that worries me most is the pair formed by ComputeMinHeight and Arrange. The first measures the blocks at certain widths, and the second places them at certain widths. If someone changes the arithmetic in one and forgets the other, the element reserves a height for columns it does not lay out. Nothing in the code ties the two together today.

The second awkwardness is the drag branch of AdjustSplitRatio. It calls SetSplit with the handle's Position, which writes SplitRatio. It then calls SplitAt to turn that ratio back into pixels, compares the result with lmin, perhaps calls SetSplit again, and repeats the process for the right column. The decision is purely about pixels, yet it travels through a stored floating-point field up to three times.

I want a small value type for the two column widths, local to this file. BranchColumns::Divided takes a width and a split and is the one place that subtracts the line. RightStart and TotalWidth give the two other sums, and Fit compares the columns with their minimal widths. The members left and right are plain ints, so a pair of minimal widths can be held in the same type.

Another way would be a member function returning the right column's width. That would have to be declared with the class, and it would cover only one of the three sums. The arithmetic needs nothing from the element except two numbers, so a local type is enough and the class keeps its interface. It has to stand before the constructor, because the constructor is its first user.

For the drag I separate the calculation from the write. SplitWithinEdges holds the limits that SetSplit applies now, and SplitFromDrag applies the minimal widths on top of them and returns a pixel position. AdjustSplitRatio then hands the final position to SetSplit once. SetSplit applies the edge limits again, which is harmless: a position that has already been through them comes out unchanged, also in the narrow case where the upper limit wins.

Take a width of 101 with minimal widths of 30 and 60, and a handle dropped at 10. Today SetSplit raises 10 to 20 and stores 0.2; SplitAt returns 20, which is below 30, so SetSplit(30) stores 0.3. The right-hand limit is 40, so nothing more happens. In the new form the position goes from 10 to 20 to 30, the right column would be 70 wide, and 0.3 is stored directly.

Dropped at 95 in the same element, the handle is first limited to 80. Today 0.8 is stored, then 40 is found to be below 80 and SetSplit(40) stores 0.4. With the new helpers a split of 80 leaves a right column of 20, which is less than 60, so the split becomes 101 - 60 - 1, again 40, and the stored ratio is again 0.4.

The order of the two checks matters when both columns cannot fit. At a width of 81 with the same minimal widths, a handle dropped at 50 first passes the left check and is then pushed to 20 by the right one, leaving 20 and 60. The right column therefore prevails, and SplitFromDrag has to keep that order. The edge limits have a similar order: at a width of 30 the split goes to 20 and then to 9, so I cannot replace the min and max with std::clamp, whose bounds would be reversed there.

The ratio is still left alone at a width of 1 or less, because SetSplit keeps its test before dividing by w - 1. The trip from pixels to ratio and back that I drop returns the same pixel at any ordinary width. It could differ only where SplitAt's own clamp at one million applies, which is far beyond a realistic diagram.

The branch without a drag keeps its formula. For 30 and 60 at a width of 101 the ratio still becomes 1/3 when a column is too narrow, giving a split of 33 and a right column of 67. Only its condition changes form: the right column being narrower than its minimum says the same as w - rmin - 1 being less than the split. The Modified notification still follows every moved handle, and Moved is not cleared here.

BranchColumns must not tidy up odd widths on its own. The tests already expect a SplitAt(100) of 50 and, in one case, a right column of -1, so Divided subtracts and does not clamp. The constructor also places its blocks one row below the head's height, whereas Arrange places them at that height. That is a vertical matter, so I keep both positions and only fold the extra row into t. The helpers rely on std::min and std::max, so I include the standard algorithm header directly.

Tests should pin the behaviour rather than the helpers. Useful cases are the drags to 10 and 95 above, the width of 81 where both minimal widths cannot fit, and SetSplit at a width of 30. Another check should arrange an element and confirm that the left width, the line and the right width add up to the whole width, and that the right block begins one pixel after the split. The drawn dividing line should still stand in that free column.

@@ -6,6 +6,7 @@
  */
 #include "elements/twowaybranch.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <cmath>
@@ -26,6 +27,55 @@
     TextWindow->ShapePos = width / 2;
 }
 
+namespace {
+
+/// The pixel column between the blocks that is kept for the dividing line.
+constexpr int kDividingLine = 1;
+/// The width SetSplit leaves to the column on either side, where the element is wide enough.
+constexpr int kEdgeColumn = 20;
+
+/// The widths of the two columns below the head, with the dividing line between them.
+struct BranchColumns {
+    int left;
+    int right;
+
+    /// The columns of an element `width` wide whose dividing line stands at `split`: at a width
+    /// of 101 and a split of 50, both are 50 wide. Nothing is clamped here, so a split outside
+    /// the element gives a negative width.
+    static BranchColumns Divided(int width, int split) {
+        return {split, width - split - kDividingLine};
+    }
+
+    /// Where the right column begins, counted from the element's left edge.
+    int RightStart() const { return left + kDividingLine; }
+    /// The width of an element that holds exactly these columns.
+    int TotalWidth() const { return left + kDividingLine + right; }
+    /// Whether neither column is narrower than its counterpart in `least`.
+    bool Fit(const BranchColumns& least) const {
+        return left >= least.left && right >= least.right;
+    }
+};
+
+/// `split` kept away from both edges of an element `width` wide.
+int SplitWithinEdges(int split, int width) {
+    // The upper limit is applied last and wins when the element is narrower than 41: at a width of
+    // 30, a split goes to 20 and then to 9.
+    return std::min(std::max(split, kEdgeColumn), width - kEdgeColumn - kDividingLine);
+}
+
+/// The split for a handle dropped at `position` in an element `width` wide: the position, pushed
+/// back to the minimal widths `least` of the columns.
+int SplitFromDrag(int position, int width, const BranchColumns& least) {
+    int split = SplitWithinEdges(position, width);
+    if (split < least.left) split = SplitWithinEdges(least.left, width);
+    // The right column is checked last, so it prevails when both do not fit.
+    if (BranchColumns::Divided(width, split).right < least.right)
+        split = SplitWithinEdges(width - least.right - kDividingLine, width);
+    return split;
+}
+
+}  // namespace
+
 OT_STGRIF::OT_STGRIF(ControlItem* owner, int left, int top, int width, int height)
     : OT_STGRTTXT(owner, left, top, width, height) {
     SplitRatio = 0.5;
@@ -33,11 +83,11 @@
     // The negative position gives the handle no fixed default, so it resets to the middle of the
     // owner.
     SplitHandle = new OT_HMOVER(this, -1);
-    const int t = TextWindow->Height();
-    LeftBranch = new OT_STGRGRP(this, 0, t + 1, s, Height() - t - 1);
-    // One pixel column between the blocks is kept for the dividing line: at a width of 101 the
-    // split is 50, and both blocks are 50 wide.
-    RightBranch = new OT_STGRGRP(this, s + 1, t + 1, Width() - s - 1, Height() - t - 1);
+    // The blocks start one row below the head until the first Arrange.
+    const int t = TextWindow->Height() + 1;
+    const BranchColumns columns = BranchColumns::Divided(Width(), s);
+    LeftBranch = new OT_STGRGRP(this, 0, t, columns.left, Height() - t);
+    RightBranch = new OT_STGRGRP(this, columns.RightStart(), t, columns.right, Height() - t);
 }
 
 namespace {
@@ -60,11 +110,8 @@
 }
 
 void OT_STGRIF::SetSplit(int x) {
-    x = std::max(x, 20);
-    // The upper limit is applied last and wins when the element is narrower than 41: at a width of
-    // 30, x goes to 20 and then to 9.
-    x = std::min(x, Width() - 21);
-    if (Width() > 1) SplitRatio = double(x) / double(Width() - 1);
+    const int w = Width();
+    if (w > 1) SplitRatio = double(SplitWithinEdges(x, w)) / double(w - 1);
 }
 
 void OT_STGRIF::AdjustSplit() {
@@ -76,22 +123,18 @@
 }
 
 void OT_STGRIF::AdjustSplitRatio() {
-    const int lmin = LeftBranch->MinWidth();
-    const int rmin = RightBranch->MinWidth();
+    const BranchColumns least{LeftBranch->MinWidth(), RightBranch->MinWidth()};
     const int w = Width();
     if (SplitHandle->Moved) {
-        // The dragged position is taken over first and then pushed back to the minimal widths. The
-        // right column is checked last, so it prevails when both do not fit. Moved stays set until
-        // Arrange places the handle again.
-        SetSplit(SplitHandle->Position);
-        if (SplitAt(w) < lmin) SetSplit(lmin);
-        if (w - rmin - 1 < SplitAt(w)) SetSplit(w - rmin - 1);
+        // The final position is found in pixels and stored once. Moved stays set until Arrange
+        // places the handle again.
+        SetSplit(SplitFromDrag(SplitHandle->Position, w, least));
         Perform(this, SGM_NOTIFYDOC, NotifyDoc::Modified);
-    } else if (SplitAt(w) < lmin || w - rmin - 1 < SplitAt(w)) {
+    } else if (!BranchColumns::Divided(w, SplitAt(w)).Fit(least)) {
         // Without a drag the ratio changes only when a column is too narrow, and then follows the
         // minimal widths. For 30 and 60 at w = 101 it becomes 1/3: the split is 33 and the right
         // column keeps 67.
-        SplitRatio = double(lmin) / double(lmin + rmin);
+        SplitRatio = double(least.left) / double(least.left + least.right);
     }
 }
 
@@ -120,22 +163,25 @@
     TextWindow->ShapePos = s;
     TextWindow->AdjustHeight();
     const int th = TextWindow->Height();
-    LeftBranch->SetElementBounds(0, th, s, h - th);
-    RightBranch->SetElementBounds(s + 1, th, w - s - 1, h - th);
+    // ComputeMinHeight measures the blocks at these same widths.
+    const BranchColumns columns = BranchColumns::Divided(w, s);
+    LeftBranch->SetElementBounds(0, th, columns.left, h - th);
+    RightBranch->SetElementBounds(columns.RightStart(), th, columns.right, h - th);
     SplitHandle->SetPosition(s, th, h);
 }
 
 int OT_STGRIF::ComputeMinWidth() {
-    return std::max(TextWindow->GetMinWidth(),
-                    LeftBranch->MinWidth() + RightBranch->MinWidth() + 1);
+    const BranchColumns least{LeftBranch->MinWidth(), RightBranch->MinWidth()};
+    return std::max(TextWindow->GetMinWidth(), least.TotalWidth());
 }
 
 int OT_STGRIF::ComputeMinHeight(int width) {
-    const int s = SplitAt(width);
+    const BranchColumns columns = BranchColumns::Divided(width, SplitAt(width));
     // The blocks stand side by side, so the taller one counts: a head of 40 with blocks of 50 and
     // 80 needs 121.
     return TextWindow->HeightForWidth(width) +
-           std::max(LeftBranch->MinHeight(s), RightBranch->MinHeight(width - s - 1)) + 1;
+           std::max(LeftBranch->MinHeight(columns.left), RightBranch->MinHeight(columns.right)) +
+           1;
 }
 
 void OT_STGRIF::DrawShape(DrawSurface& surface, QPoint origin) {
@@ -146,7 +192,7 @@
     // Head height and split are read back from the placed right block, so the lines match the last
     // layout even if the ratio has changed since.
     const int th = RightBranch->Top();
-    const int s = RightBranch->Left() - 1;
+    const int s = RightBranch->Left() - kDividingLine;
     QPolygon sides;
     sides << QPoint(ox - 1, oy - 1) << QPoint(ox + s, oy + th - 1) << QPoint(ox + w, oy - 1);
     surface.Polyline(sides);
